The mouse tests never check when a TButton must stay silent. We want a test showing that a left press and release on an enabled button raises OnClick once, on the release. A release off the button, a right click and a click on a disabled button must raise nothing. Without this, a control that fires too eagerly would pass. The mouse events that the tests send should also be realistic: some give the widget's own point as the global point, and one release still reports the left button as held. Existing checks must stay.

Three tests build their mouse events by hand, and they do not build them in the same way. The radio button test computes the global point with mapToGlobal and sends its release with Qt::NoButton as the held buttons, which is what a real release looks like. The exception test passes QPointF(5, 5) both as the local and as the global point, and its release still names Qt::LeftButton as held. The popup test also repeats the local point as the global one.

These tests are about what happens when a click arrives. The exception test needs the handler to run once, and the radio test needs the check to move and OnClick to be raised once. Neither of them says anything about a button that must not react. If a TButton raised OnClick for a right click, or for a press that the user slides off the button before letting go, these checks would still hold. That is a real gap for a layer whose job is to give Qt widgets VCL event behaviour.

The missing cases need a press and a release at different points, and also a different mouse button. Writing each of them as a QMouseEvent pair would add many more lines of constructor arguments, with more chances to get the held buttons wrong. So I introduce sendMouse, which sends a single press or release to a control's widget. It takes the event type, the local point and the button, with the left button as the default. It derives the global point and the held buttons itself. I keep press and release as separate calls instead of one click helper, because the release-off-the-button case needs two points and the popup test sends a press alone.

The held state follows from the event type. For a left press at (5, 5), sendMouse passes Qt::LeftButton both as the button and as the held buttons. For the matching release it passes Qt::LeftButton as the button and Qt::NoButton as held. In the present exception test the same release carries Qt::LeftButton as held, and its global point is (5, 5) wherever the widget stands on the screen. With sendMouse the global point is what the widget maps (5, 5) to. For the radio test the events come out the same as now, since it already uses these values.

The new test gives the button bounds of 75 by 25, so (5, 5) lies on it and (5, 60) lies below it. After the left press the count must still be 0, and after the release it must be 1. A second press at (5, 5) with its release at (5, 60) leaves it at 1. So does a right press and release on the button, and so does a left pair after SetEnabled(false). I check the count after each gesture, so a failure points at the gesture that caused it.

I expect these results from the program as it stands. The layer's header says that Enabled is mirrored onto the Qt widget, and a TButton is shown by a QPushButton. Qt's push button emits its click on a left release inside its area, ignores other mouse buttons and does not click while disabled. The OnClick of TButton is probably connected to that signal. The exception test supports this, because one press and release there logs exactly one box.

I leave the disabled and right-button cases to TButton and do not extend them to the radio button. Its selection anywhere in its bounds is a rule of its own, which may take a different path through the layer, and the radio test already pins that rule down. No assertion in the three existing tests changes; only the way their events are made does.

The risk in converting the exception and popup tests is small. The exception test only needs a left click inside the button, and the corrected release is of the same form that the radio test already relies on. The popup test only checks that the menu is up after the press and that its item counts, so a properly mapped global point should not affect it. No new include is needed, because QMouseEvent, QEvent and QPointF are already used in this file.

@@ -126,6 +126,40 @@
     EXPECT_EQ(r2Clicks, 1);
 }
 
+// Sends one mouse press or release to the control's widget. The point is in the widget's own
+// coordinates; the global point and the held buttons are those of a real event, so the button is
+// held during its press and no longer during its release.
+void sendMouse(TControl* c, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, at, c->Widget()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(c->Widget(), &e);
+}
+
+// With the mouse, a button's OnClick takes a left press and release on the button while it is
+// enabled. The first pair raises the count to 1, and none of the later gestures may move it.
+TEST_F(VclTest, ButtonClickTakesAWholeLeftClickWhileEnabled) {
+    auto* b = make<TButton>(form);
+    b->SetBounds(20, 20, 75, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    const QPointF on(5, 5), off(5, 60);  // off lies below the 25-pixel height
+    sendMouse(b, QEvent::MouseButtonPress, on);
+    EXPECT_EQ(clicks, 0);  // not before the release
+    sendMouse(b, QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(b, QEvent::MouseButtonPress, on);
+    sendMouse(b, QEvent::MouseButtonRelease, off);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(b, QEvent::MouseButtonPress, on, Qt::RightButton);
+    sendMouse(b, QEvent::MouseButtonRelease, on, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    b->SetEnabled(false);
+    sendMouse(b, QEvent::MouseButtonPress, on);
+    sendMouse(b, QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A mouse click anywhere inside a radio button's bounds selects it, as on Windows: also on the
 // blank part beside a short caption, on either side of the circle.
 TEST_F(VclTest, RadioButtonIsSelectedByAClickAnywhereInItsBounds) {
@@ -149,12 +183,8 @@
             // y = 8 lies within the button's 17-pixel height; the press and release go to the
             // widget's own coordinates, with the global point from mapToGlobal.
             const QPointF at(x, 8);
-            QMouseEvent press(QEvent::MouseButtonPress, at, r->Widget()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, r->Widget()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(r->Widget(), &press);
-            QApplication::sendEvent(r->Widget(), &release);
+            sendMouse(r, QEvent::MouseButtonPress, at);
+            sendMouse(r, QEvent::MouseButtonRelease, at);
             EXPECT_TRUE(r->Checked());
             EXPECT_FALSE(other->Checked());
             EXPECT_EQ(clicks, 1);
@@ -467,12 +497,8 @@
     b->SetCaption("x");
     b->OnClick = [](TObject*) { throw std::runtime_error("broken handler"); };
     form->Show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(b->Widget(), &press);
-    QApplication::sendEvent(b->Widget(), &release);
+    sendMouse(b, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendMouse(b, QEvent::MouseButtonRelease, QPointF(5, 5));
     ASSERT_EQ(script::Shown().size(), 1u);
     EXPECT_EQ(script::Shown()[0].text, "broken handler");
     EXPECT_EQ(script::Shown()[0].flags & MB_ICONERROR, unsigned(MB_ICONERROR));
@@ -553,9 +579,7 @@
     item->OnClick = [&](TObject* s) { clicks += static_cast<TComponent*>(s)->Tag(); };
     g->SetPopupMenu(&menu);
     form->Show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(g->Widget(), &press);
+    sendMouse(g, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
     EXPECT_TRUE(menu.PoppedUp());
     item->Click();
     EXPECT_EQ(clicks, 2);
